The splitter widget's mouse handlers mix the steps of a drag with lower-level detail. The press handler styles the shadow bar property by property, and the release handler carries the parent message together with the protection against the splitter being deleted while that message is handled. The model's rectangle is also converted and applied in the same way in two places. Please tidy this so that the press, move and release handlers read as drag steps and the delicate deletion rule stands on its own. Behaviour must stay as it is, including the message's values and the shadow's look.

The drag itself is simple, but the handlers hide it. In mousePressEvent, three statements concern the drag: mapping the mouse, BeginDrag and DropShadow. They are followed by a run of statements that only decide what a shadow looks like: an object name, the auto-fill flag with its comment, and a palette copied, changed and set back. A reader who wants to know what a press does has to get past all of that first.

The release handler has a more serious version of the same problem. After ApplyGeometry it creates a QPointer to this, sends LU_WIN_MSG_SPLITTER, and touches the parent again only if the pointer is still set. The rule is that the receiver may delete the splitter while it handles the message. Because the rule lives in the middle of a member function, every statement added below the send has to respect it, and a forgotten check means using a deleted object. I want that rule enclosed in one small function, with the handler doing nothing after the call.

The third point is smaller. ToQRect has two uses in the regions I am touching, in ApplyGeometry and in mouseMoveEvent, and in both its result goes straight into setGeometry. The useful operation is therefore to place a bar at a model rectangle, not to produce a QRect. I turn the helper into PlaceBar, which takes the widget and the LuRect and calls the four-integer overload of setGeometry. The comment about exclusive right and bottom edges stays with the subtraction it explains.

All new helpers go into the anonymous namespace and not into the class. Private member functions would need declarations in the header, and none of this needs private access: the shadow is a plain QWidget, and reporting needs only the splitter pointer, the position and public QWidget functions. Free functions keep the class interface as it is, so the code that constructs a LuSplitterWindow and calls ApplyGeometry compiles and behaves as before.

CreateShadow could also position, show and raise the bar, which would make the press handler shorter still. I decide against that. Today m_shadow is already set when show runs, so anything that reacts to the bar appearing and asks Shadow() gets the bar. If the helper called show before returning, m_shadow would still be null at that moment. So CreateShadow returns a styled but hidden widget, and mousePressEvent assigns it and then calls setGeometry, show and raise in the present order.

I also leave the shadow's first placement on geometry() and do not route it through PlaceBar with the model's rectangle. The two rectangles are probably equal in normal use, but the present code puts the shadow where the widget actually is. Replacing that with the model's opinion would be a change of behaviour, however small, and this work is not meant to contain any.

ReportPosition takes a LuSplitterWindow pointer, so the reinterpret_cast to intptr_t starts from the same type and yields the same wParam. The position is read from the model when the call is made, before the message goes out, just as the argument is evaluated today. After the send it returns if the guard is null; otherwise it asks for the parent again instead of reusing a pointer fetched earlier. That matters because the receiver could also have moved the splitter to another parent, or left it without one, and the present code looks the parent up anew.

DropShadow can lose a statement. m_shadow is a QPointer, so it becomes null by itself when the widget it refers to is destroyed, and the assignment of nullptr after the delete does nothing. Deleting through a null QPointer is harmless as well, which covers a press that finds no earlier shadow. I put a short comment there, because otherwise someone may take the missing assignment for an oversight. In the press and move handlers I also fetch the parent once into a local, since the move handler alone asks for it three times, and nothing between those uses changes it.

Take a vertical splitter at 100 in a parent 400 wide, grabbed at 102. When the mouse reaches 152, DragTo returns 150 both now and afterwards, because its four arguments are the same. If RectAt gives left 150 and right 155, with top 0 and bottom 300, ToQRect now builds a QRect at (150, 0) of size 5 by 300 and setGeometry receives it. PlaceBar passes 150, 0, 5 and 300 directly, which is the same geometry. With the mouse at 500 the shadow stops at 395 in both versions.

For the release, suppose the final position is 150 and the receiver deletes the splitter. Today self becomes null, the condition is false and the handler ends. With ReportPosition the guard becomes null, the function returns, and mouseReleaseEvent has no further statement that could touch the object. If the splitter survives, its current parent gets one update() in both versions, and the message carries 150 as lParam.

Tests should pin down what could slip in such a rearrangement. After a press, Shadow() should return a visible widget named Shadow with the splitter's geometry, auto-fill on and dark gray as its Window colour. After a move the shadow should have moved while the splitter has not. After a release Shadow() should be null, and the parent should have received the message with the splitter's address and the new position. One more case is worth having: a parent that deletes the splitter while handling the message, preferably run under a memory checker. I still have to check which of these the existing tests already cover.

@@ -14,10 +14,40 @@
 
 namespace {
 
-QRect ToQRect(const LuRect &rect)
+// Moves the splitter or its shadow to a rectangle of the model.
+void PlaceBar(QWidget *bar, const LuRect &rect)
 {
     // LuRect's right and bottom are exclusive: left 100 and right 105 give a width of 5.
-    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    bar->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Creates the dark bar that follows the mouse during a drag. It is still hidden, so the caller
+// can store and place it before it appears.
+QWidget *CreateShadow(QWidget *parent)
+{
+    QWidget *shadow = new QWidget(parent);
+    shadow->setObjectName(QStringLiteral("Shadow"));
+    // A plain QWidget does not fill itself with its palette colour unless this is set.
+    shadow->setAutoFillBackground(true);
+    QPalette shadowPalette = shadow->palette();
+    shadowPalette.setColor(QPalette::Window, Qt::darkGray);
+    shadow->setPalette(shadowPalette);
+    return shadow;
+}
+
+// Tells the parent the splitter's final position and then repaints the parent. The receiver may
+// delete the splitter while handling the message, so the splitter is used afterwards only if the
+// guard is still set.
+void ReportPosition(LuSplitterWindow *splitter, int position)
+{
+    QPointer<LuSplitterWindow> guard(splitter);
+    LuSendMessage(splitter->parentWidget(), static_cast<unsigned int>(LU_WIN_MSG_SPLITTER),
+                  reinterpret_cast<intptr_t>(splitter), position);
+    if (!guard)
+        return;
+    // Looked up again: the receiver may also have given the splitter another parent.
+    if (QWidget *parent = splitter->parentWidget())
+        parent->update();
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 
 void LuSplitterWindow::ApplyGeometry()
 {
-    setGeometry(ToQRect(m_model.GetRect()));
+    PlaceBar(this, m_model.GetRect());
     update();
 }
 
@@ -56,24 +86,19 @@
 
 void LuSplitterWindow::DropShadow()
 {
+    // The QPointer becomes null by itself when its widget is destroyed.
     delete m_shadow.data();
-    m_shadow = nullptr;
 }
 
 void LuSplitterWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !parentWidget())
+    QWidget *parent = parentWidget();
+    if (event->button() != Qt::LeftButton || !parent)
         return;
     QPoint mouse = MouseInParent(event);
     m_model.BeginDrag(mouse.x(), mouse.y());
     DropShadow();
-    m_shadow = new QWidget(parentWidget());
-    m_shadow->setObjectName(QStringLiteral("Shadow"));
-    // A plain QWidget does not fill itself with its palette colour unless this is set.
-    m_shadow->setAutoFillBackground(true);
-    QPalette shadowPalette = m_shadow->palette();
-    shadowPalette.setColor(QPalette::Window, Qt::darkGray);
-    m_shadow->setPalette(shadowPalette);
+    m_shadow = CreateShadow(parent);
     m_shadow->setGeometry(geometry());
     m_shadow->show();
     m_shadow->raise();
@@ -81,15 +106,15 @@
 
 void LuSplitterWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_model.IsDragging() || !parentWidget())
+    QWidget *parent = parentWidget();
+    if (!m_model.IsDragging() || !parent)
         return;
     QPoint mouse = MouseInParent(event);
     // With a parent 400 wide and the default range, a vertical splitter at 100 grabbed at 102
     // stops at 395 when the mouse reaches 500, and is at 150 when the mouse is back at 152.
-    int position =
-        m_model.DragTo(mouse.x(), mouse.y(), parentWidget()->width(), parentWidget()->height());
+    int position = m_model.DragTo(mouse.x(), mouse.y(), parent->width(), parent->height());
     if (m_shadow)
-        m_shadow->setGeometry(ToQRect(m_model.RectAt(position)));
+        PlaceBar(m_shadow, m_model.RectAt(position));
 }
 
 void LuSplitterWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -99,11 +124,6 @@
         return;
     DropShadow();
     ApplyGeometry();
-    // The receiver may delete the splitter while handling the message, so members are used
-    // afterwards only if this pointer is still set.
-    QPointer<LuSplitterWindow> self(this);
-    LuSendMessage(parentWidget(), static_cast<unsigned int>(LU_WIN_MSG_SPLITTER),
-                  reinterpret_cast<intptr_t>(this), m_model.GetPosition());
-    if (self && parentWidget())
-        parentWidget()->update();
+    // This comes last: the splitter may no longer exist when the call returns.
+    ReportPosition(this, m_model.GetPosition());
 }
